The profile decoding tests barely touch the limits of the accepted ranges. The UTF-16 rows decode ASCII, one umlaut and one emoji, so no character that takes three bytes in UTF-8 is decoded from UTF-16, and the only broken surrogate tested is a high one before a letter. Unmarked UTF-8 is not checked at the range limits either, although a wrong limit would send a good profile to the ANSI code page. Please cover these limits in both encodings, along with the other unpaired surrogate positions, and let UTF-16 test text be written whole instead of spliced around each umlaut.

The need starts with the helper `Utf16Le`. It takes a `std::string_view` of ASCII and writes each character followed by a zero byte. Because the high byte is always zero, no unit above 0xFF can come out of it. That is why the text with the umlaut is cut in two, with `"\xE4\0"s` spliced between the halves, both in the row for UTF-16 with its mark and in the file test.

This limit shapes what gets tested. The euro sign, a private-use character or a lone surrogate all need raw bytes in swapped order, which are easy to get wrong and hard to review. The decoder's contract is stricter than those few inputs: an unpaired surrogate becomes U+FFFD, and unmarked text counts as UTF-8 only if it has no overlong form, no surrogate and nothing above U+10FFFF. Mistakes in such rules tend to sit exactly at the limits, where a `<` stands in place of a `<=`.

I make the helper take a `std::u16string_view` and write the low byte and then the high byte of each unit. Shifting and masking fix the order as little-endian whatever the machine's own order is, which copying the units' memory would not do. The alternative is to keep the ASCII helper and add a second one for other units, but then the splices would stay and there would be two ways to write the same thing. `std::u16string_view` comes from the same standard header as the `std::string_view` already in use, so no new include is needed.

For the two texts that exist today, the bytes do not change. Currently `Utf16Le("Z")` gives 5A 00, the splice gives E4 00, and the second call continues with 68 00 for `h`. With the new helper, `Utf16Le(u"Z\u00E4h")` gives 5A 00 E4 00 68 00. The difference appears above 0xFF: the unit 0x07FF comes out as FF 07, which the current helper has no way to produce. The surrogate pair row stays in raw bytes, and this is useful, because it checks the byte order without relying on the helper.

The new UTF-16 rows take the first and last code point of each UTF-8 length. The units 007F, 0080, 07FF, 0800 and FFFF must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The pair D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. D7FF and E000 lie directly outside the surrogate range, so they must come through as ED 9F BF and EE 80 80 and not as U+FFFD.

Three more rows cover unpaired surrogates. A low surrogate with no high one before it must be replaced while the `x` after it is kept. A high surrogate as the last unit has nothing after it to look at, which is where a decoder could read past the end or drop the unit silently. In D83D D83D DE00, the first unit is unpaired but the second starts a valid pair, so the result is U+FFFD followed by F0 9F 98 80. A decoder that consumed two units on an error would lose the emoji.

For unmarked UTF-8, the same limits go in as two rows whose text equals their bytes. Here the expected `ProfileEncoding::Utf8` is the important part: if a check wrongly rejected E0 A0 80 or F4 8F BF BF, the whole text would count as ANSI and every non-ASCII character in it would be garbled.

One detail concerns how the literals are written. A `\u` escape may not name a surrogate, so the limit rows use hex escapes, while the umlaut can be `\u00E4`. A hex escape takes every hex digit that follows it, so what comes after one must be another escape or a letter such as `x`. All expected values follow from the documented rules, so the decoder itself should need no change.

@@ -36,14 +36,14 @@
   return out;
 }
 
-// UTF-16 LE bytes of ASCII text (each character one unit).
-std::string Utf16Le(std::string_view ascii) {
+// UTF-16 LE bytes of UTF-16 code units, the low byte of each first whatever the machine's own byte
+// order is. The units need not be well-formed UTF-16, so that a row can hold an unpaired
+// surrogate.
+std::string Utf16Le(std::u16string_view units) {
   std::string out;
-  for (const char c : ascii) {
-    out += c;
-    // The high byte comes second and is zero, which is right for ASCII alone. Callers splice other
-    // characters in by hand, as "\xE4\0"s for U+00E4.
-    out += '\0';
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -91,6 +91,12 @@
                      "k=" + Zaehler},
         EncodingCase{"four-byte UTF-8 is well-formed", "k=\xF0\x9F\x98\x80", ProfileEncoding::Utf8,
                      "k=\xF0\x9F\x98\x80"},
+        EncodingCase{"UTF-8 first and last of each length",
+                     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     ProfileEncoding::Utf8,
+                     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodingCase{"UTF-8 either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                     ProfileEncoding::Utf8, "\xED\x9F\xBF\xEE\x80\x80"},
         EncodingCase{"NUL is ASCII", "k=a\0b"s, ProfileEncoding::Utf8, "k=a\0b"s},
         EncodingCase{"UTF-8 mark removed", "\xEF\xBB\xBFk=" + Zaehler,
                      ProfileEncoding::Utf8WithMark, "k=" + Zaehler},
@@ -99,8 +105,26 @@
         EncodingCase{"only the first mark is removed", "\xEF\xBB\xBF\xEF\xBB\xBFk",
                      ProfileEncoding::Utf8WithMark, "\xEF\xBB\xBFk"},
         EncodingCase{"UTF-16 LE with its mark",
-                     "\xFF\xFE" + Utf16Le("[u16]\r\nk=Z") + "\xE4\0"s + Utf16Le("hler\r\n"),
+                     "\xFF\xFE" + Utf16Le(u"[u16]\r\nk=Z\u00E4hler\r\n"),
                      ProfileEncoding::Utf16LeWithMark, "[u16]\r\nk=" + Zaehler + "\r\n"},
+        // The units below are hex escapes because a universal character name may not be a
+        // surrogate.
+        EncodingCase{"UTF-16 LE first and last of one to three UTF-8 bytes",
+                     "\xFF\xFE" + Utf16Le(u"\x7F\x80\x7FF\x800\xFFFF"),
+                     ProfileEncoding::Utf16LeWithMark, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodingCase{"UTF-16 LE U+10000 and U+10FFFF",
+                     "\xFF\xFE" + Utf16Le(u"\xD800\xDC00\xDBFF\xDFFF"),
+                     ProfileEncoding::Utf16LeWithMark, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodingCase{"UTF-16 LE either side of the surrogates",
+                     "\xFF\xFE" + Utf16Le(u"\xD7FF\xE000"), ProfileEncoding::Utf16LeWithMark,
+                     "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodingCase{"UTF-16 LE low surrogate alone", "\xFF\xFE" + Utf16Le(u"\xDC00x"),
+                     ProfileEncoding::Utf16LeWithMark, "\xEF\xBF\xBDx"},
+        EncodingCase{"UTF-16 LE high surrogate at the end", "\xFF\xFE" + Utf16Le(u"x\xD83D"),
+                     ProfileEncoding::Utf16LeWithMark, "x\xEF\xBF\xBD"},
+        EncodingCase{"UTF-16 LE high surrogate before a pair",
+                     "\xFF\xFE" + Utf16Le(u"\xD83D\xD83D\xDE00"), ProfileEncoding::Utf16LeWithMark,
+                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         EncodingCase{"UTF-16 LE surrogate pair",
                      "\xFF\xFE"
                      "k\0=\0\x3D\xD8\x00\xDE"s,
@@ -134,11 +158,9 @@
   testsupport::TempDir dir;
   const std::string label = "Pomodoro-" + Zaehler;
   const std::string utf8 = "[u16]\r\nMainClass=org.demo.Main\r\nLabel=\"" + label + "\"\r\n";
-  // Utf16Le takes ASCII only, so the text is cut around the umlaut, which goes in as the unit E4
-  // 00.
-  const std::string utf16 = "\xFF\xFE" +
-                            Utf16Le("[u16]\r\nMainClass=org.demo.Main\r\nLabel=\"Pomodoro-Z") +
-                            "\xE4\0"s + Utf16Le("hler\"\r\n");
+  const std::string utf16 =
+      "\xFF\xFE" +
+      Utf16Le(u"[u16]\r\nMainClass=org.demo.Main\r\nLabel=\"Pomodoro-Z\u00E4hler\"\r\n");
   // Three rows expect the same label. The ANSI row takes its label from AnsiToUtf8, since what
   // 0xE4 means there depends on the platform.
   const struct {
